Model colours that refer to a system colour are painted from one fixed table, a default desktop scheme. An installation whose desktop uses other colours cannot make its forms match without rebuilding the program. Let the environment variable `FORM_SYSTEM_COLOURS` replace individual system colours, written as `index=RRGGBB` entries separated by semicolons, for example `5=FFFBF0;15=D4D0C8`. Replacements should apply wherever system colours are converted, including for print. Entries that are malformed or name an index outside the table should be ignored. With the variable unset, colours must stay as they are, and plain RGB colours are unaffected.

`qcolour` treats a model value with an all-ones top byte as a system colour. It takes the low byte as an index into `kSystem`, a `static constexpr` array of 31 RGB values inside the function. The comment there says what the array is: the system colours as a default desktop scheme paints them. Nothing outside the function can influence those values, so a form that asks for the window colour gets white, whatever the desktop around it looks like.

That is a real gap, because a system colour is by its nature a reference to something the desktop decides. The model uses such references: `colour::window` is 0xFF000005, and a block's `Color` starts with that value. A fixed table is a good default, since it gives the same picture on every machine, but there should be a way to adjust it for an installation with a different scheme.

The obvious alternative is to ask Qt for the current palette and map its roles onto the indices. I decide against it for two reasons. The palette roles do not correspond one to one to the 31 indices, so I would have to guess for several of them. More importantly, the result would change with the desktop by default, and rendering that should be reproducible, such as the print path, would then differ from one machine to another. An explicit setting leaves the default alone and changes only what somebody asks for.

Another alternative is a parameter on `qcolour` or a field in `PaintTarget`. `qcolour` receives only the colour value, and its callers, for instance the element painter with `qcolour(p.FRC)`, pass nothing else. A parameter would mean touching the declaration and the places that call it, for a choice that belongs to the installation and not to a single paint operation. An environment variable fits that scope and leaves the signature as it is.

For the format I use `index=RRGGBB` entries separated by semicolons. The index is decimal. The colour is six hexadecimal digits in red, green, blue order, which is how the table itself is written. This differs from the byte order of plain model colours, where red is in the lowest byte, so the comment at the top of the file has to spell out the format. It also gives an example that can be copied.

The table moves into the anonymous namespace as `kDefaultSystemColours`, with its 31 values unchanged. `readSystemColours` copies it, fetches `FORM_SYSTEM_COLOURS` with `qgetenv`, and hands each entry to `applySystemColour`. I prefer `qgetenv` to `std::getenv` because some Windows toolchains flag the standard function as deprecated, and Qt is already a dependency here. An unset variable comes back as an empty byte array, the loop then does not run, and the copy equals the default table.

Take the value 0xFF000005 with the setting `5=FFFBF0;15=D4D0C8`. The present lines compute index 5 and return 0xFFFFFF, that is (255, 255, 255). The new lines compute the same index but read the replaced slot, so the result is (255, 251, 240). For 0xFF00000F the index is 15: today that gives (240, 240, 240), and with the setting it gives (212, 208, 200). A plain value such as 0x00D2D2D2 never enters the system colour branch, so it still gives (210, 210, 210).

Bad input needs a clear rule, since a typing mistake in a setting must not stop a form from being painted. `applySystemColour` returns without changing anything when there is no equals sign, when the colour does not have exactly six characters, or when either number contains something else. `parseNumber` insists that `std::from_chars` consumes the whole text, so `5x=FFFFFF` and `5=FFFFFG` are both dropped instead of being half read. Spaces count as something else too, and the comment says that entries contain none. The other entries of the same setting still apply.

An index outside the table is a separate case. Today 0xFF00001F has index 31, which is one past the last slot, and gives white. I keep that rule, so `31=000000` is ignored instead of extending the table, and the bounds check in `qcolour` stays with the new array in place of the old one. If the same index appears twice, the later entry wins, because the entries are applied from left to right.

`qcolour` is probably called several times for each element painted, so parsing the setting on every call would be wasteful. `systemColours` therefore holds the merged table in a function-local static, whose initialisation is thread-safe. The consequence is that the variable is read once, at the first system colour, and a later change in the same process has no effect. That is acceptable for an installation setting, and the comment on the function states it.

The replacements are not limited to the screen, because `qcolour` does not know its target. If somebody makes the window colour dark, a printed area that uses it becomes dark as well. Where a caller passes the result on to `monoColour`, the black-and-white choice is made from the replaced colour. I consider this consistent, since screen and paper then agree, but whoever sets the variable should know it, and for that reason the file comment says that it holds for every kind of target.

A test should first pin the default: with the variable unset, 0xFF000005 is white, 0xFF00000F is (240, 240, 240) and 0xFF00001F is white. The cases with a setting need a process of their own, or at least must set the variable before the first system colour is converted, because of the static. There I would check the two replacements above, an index that is not mentioned and keeps its default, a malformed entry followed by a good one, an entry for index 31, and a plain colour that does not change.

@@ -4,15 +4,24 @@
  * by the mapping methods. printerTarget derives fx and fy from the paper size that pagePaper and
  * paperSize give. The colour functions turn model colour values into QColor and reduce a QColor to
  * the black-and-white palette.
+ *
+ * The environment variable FORM_SYSTEM_COLOURS replaces system colours for every kind of target. It
+ * holds "index=RRGGBB" entries separated by semicolons, without spaces: "5=FFFBF0;15=D4D0C8".
  */
 #include "form/paint/paint_target.h"
 
+#include <QByteArray>
 #include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "form/form_elements.h"
 
@@ -21,6 +30,55 @@
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+using SystemColours = std::array<std::uint32_t, 31>;
+
+// The system colours by index (0xRRGGBB), as a default desktop scheme paints them.
+constexpr SystemColours kDefaultSystemColours = {
+    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
+    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
+    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
+    0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0xF0F0F0, 0xF0F0F0};
+
+// Reads the whole text as one number; false when it is empty or holds anything else.
+bool parseNumber(std::string_view text, int base, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies one "index=RRGGBB" entry. A malformed entry or an index past the table changes nothing.
+void applySystemColour(std::string_view entry, SystemColours& colours) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view digits = entry.substr(equals + 1);
+    if (digits.size() != 6) return;
+    std::uint32_t index = 0;
+    std::uint32_t rgb = 0;
+    if (!parseNumber(entry.substr(0, equals), 10, index)) return;
+    if (!parseNumber(digits, 16, rgb)) return;
+    if (index < colours.size()) colours[index] = rgb;
+}
+
+// The default scheme with the entries of FORM_SYSTEM_COLOURS applied from left to right.
+SystemColours readSystemColours() {
+    SystemColours colours = kDefaultSystemColours;
+    const QByteArray setting = qgetenv("FORM_SYSTEM_COLOURS");
+    std::string_view rest(setting.constData(), static_cast<std::size_t>(setting.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        applySystemColour(rest.substr(0, end), colours);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return colours;
+}
+
+// The setting is read once, at the first system colour; later changes to it have no effect.
+const SystemColours& systemColours() {
+    static const SystemColours colours = readSystemColours();
+    return colours;
 }
 
 }  // namespace
@@ -145,15 +203,10 @@
     // Only an all-ones top byte marks a system colour; any other top byte is ignored and the low
     // three bytes are read as red, green and blue.
     if ((value & 0xFF000000u) == 0xFF000000u) {
-        // The system colours by index, as a default desktop scheme paints them.
-        static constexpr std::array<std::uint32_t, 31> kSystem = {
-            0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-            0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-            0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-            0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0xF0F0F0, 0xF0F0F0};
+        const SystemColours& colours = systemColours();
         const std::uint32_t index = value & 0xFFu;
         // An index past the table gives white.
-        const std::uint32_t rgb = index < kSystem.size() ? kSystem[index] : 0xFFFFFF;
+        const std::uint32_t rgb = index < colours.size() ? colours[index] : 0xFFFFFF;
         return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
